The loading display tests check a partly filled bar only at 3 of 8 entries, and the empty sequence list with only one call. Cover the first entry, one entry short of the total, a total not yet set, and repeated calls without a sequence, so regressions there get caught.

The table of bar cases has a total of 1 with the outline only, one partial fill at 3 of 8, a complete load, and more loaded than the total. The two ends of the partial range are missing: a single loaded entry, and one entry short of the total. A mistake that shows an almost finished load as finished, or loses the first step, passes these cases. The empty sequence list is thin as well. It gets a single call at tick 1000, and its pixel check looks at (300, 570), which is inside the bar, although the message says that neither animation nor bar appears.

The expected columns follow from the present row. Three of 8 is 37.5 percent, and column 374 means 37 whole percent at two columns per percent from column 300. With no frames loaded, the display's own sequence is the one entry, so 1 of 8 is 12 percent and the first unfilled column is 324. With six frames and that sequence, 7 of 8 is 87 percent and gives 474. The 7 of 8 row has to come before "everything", because that case probably loads the second sequence too, and a loaded sequence would then count in later rows. Both situations fit the table's existing fields, so I prefer rows to separate tests.

The unset total needs its own test, because each table row states a total. LoadingFeedback.h says the total is 1, meaning no bar, until the game object sets it. The test should pin down that value, that the animation already shows a frame, and that BarRight gives 300 while the outline's right edge at column 500 is present. Setting the total to 8 afterwards should give 324 on the next draw, so the change from no bar to a bar is covered as well.

For the empty list, I check the animation's place at (405, 305) after the first call and then use DrawNext, which should answer false. Its further calls matter because the display remembers its last draw time and shown frame, so one silent call does not prove that later ones stay silent. I leave the total at 8 there, so a missing bar comes from the missing sequence and not from an unset total.

@@ -221,6 +221,8 @@
     const CCase cases[] = {
         { "total 1: the outline only", 1, 6, 300 },
         { "3 of 8: 37 percent", 8, 2, 374 },
+        { "the display's own sequence only, 1 of 8: 12 percent", 8, 0, 324 },
+        { "one short of the total, 7 of 8: 87 percent", 8, 6, 474 },
         { "everything", 8, 6, 500 },
         { "more loaded than the total stops at 100 percent", 3, 6, 500 },
     };
@@ -254,6 +256,22 @@
     GetSequenceList()->SetFolder("Sequences", "Empty", 0);
     EXPECT_FALSE(CallAt(1000)) << "an empty sequence list: neither animation nor bar";
     EXPECT_EQ(kMarker, Pixel(300, 570));
+    EXPECT_EQ(kMarker, Pixel(405, 305)) << "the animation's place untouched";
+    EXPECT_FALSE(DrawNext()) << "later calls draw nothing either";
+    EXPECT_EQ(kMarker, Pixel(405, 305));
+}
+
+TEST_F(LoadingFeedbackTest, BeforeTheTotalIsSetOnlyTheOutlineShows)
+{
+    EXPECT_EQ(1u, GetLoadingTotal());
+    ASSERT_TRUE(DrawNext());
+    EXPECT_NE(-1, ShownFrame()) << "the animation runs already";
+    EXPECT_EQ(300, BarRight()) << "no bar yet";
+    EXPECT_EQ(kOutline, Pixel(500, 570)) << "the outline's right";
+    // The sequence the display loaded for itself is the first entry of the bar.
+    SetLoadingTotal(8);
+    ASSERT_TRUE(DrawNext());
+    EXPECT_EQ(324, BarRight()) << "1 of 8: 12 percent";
 }
 
 TEST_F(LoadingFeedbackTest, ReadHookDrawsWhileObjectsLoad)
